Event vectors and speeds can hold NaN or infinite components, and the effect handler uses them as if they were valid. A NaN impact speed plays the fastest collision sound, a broken contact normal ruins a good contact point, and a one-voice request with a NaN x can stop an unrelated announcement.

Skip positional sounds and particles whose position is not finite, but still play named effects that are not positional. Aim particles upward when their direction is unusable. Treat a NaN impact speed as no impact, leave attached sounds in place on a bad move, and key NaN-x requests as x 0. Finite input must behave as today.

The handler takes positions, directions and speeds straight from event records and passes them on. PlaySoundAt checks only menuOnly before it calls StartSound. PlayEffectAt moves a positional emitter to whatever position it is given, and AddParticles checks only the template id and reduced detail. None of these places asks whether the numbers are finite. The records probably come from the physics or from the network, so a NaN produced anywhere upstream ends up in the audio and particle calls.

The clearest wrong result is in ImpactClass. It takes the absolute value of impactSpeed and then asks whether it is below 10, below 40 and below 60. Every comparison with NaN is false, so a NaN speed falls through all three and comes out as IMPACT_FAST. A block touching the ground with no known speed therefore gets the loudest class. With an explicit std::isnan test it becomes IMPACT_NONE. An infinite speed still ends as IMPACT_FAST, which is a reasonable reading of infinity, so I leave it alone.

The second problem is the voice key in OnCreateEffect. When a request has no voice key of its own, the key is position.x. The kept emitters live in voices, a std::map keyed by float, and a map needs a strict weak ordering of its keys. NaN breaks that, because it is neither less than nor greater than any other key, so the map takes it as equivalent to all of them.

As an example, suppose voices holds emitters under 12 and 40, and a one-voice request arrives with a NaN x and no key. The lookup is formally undefined, but in a typical tree implementation it returns one of the two existing entries, and that unrelated sound is stopped. If the map is empty instead, the NaN itself gets stored when the sound starts, and a later lookup for 12 can then match it. With the new key the same request uses 0, finds neither 12 nor 40, and stops nothing.

I considered leaving such a request out of the voice bookkeeping altogether. That would let two announcements overlap, which is exactly what one-voice effects are meant to prevent. Using 0 keeps the rule: all requests with a NaN x share one voice, together with requests whose x really is 0. An infinite x still orders correctly in the map, so it can stay a key. The choice moves into a small helper, VoiceKeyOf, so that the reason for the fallback sits next to it.

For the handler's own placed sounds, the check belongs in PlaySoundAt and not in each event handler. The spawn, death, throw, explosion and flag sounds probably all go through it, and a check there also covers the two positions of a flag recovery independently of each other. I do not want to fall back to a sound without a position: these sounds describe something happening at a place, and playing one from nowhere in particular would mislead the player. Skipping it is the honest result.

PlayEffectAt needs a finer rule. Its existing comment says that only effects whose audio description is positional are moved to the position. An interface sound or an announcement therefore has no use for the position, and a bad one is no reason to silence it. The new check returns null only when the position is unusable and the effect is positional.

The order inside PlayEffectAt matters too. GetEmitter lends a source from the pool, so rejecting the request after that call could leave a source held by an emitter that never starts. I ask FindEffect first, but only when the position is already known to be bad, so a finite request goes through the same calls as before. FindEffect returns a reference, so it probably has an answer for a name that does not exist, but that still has to be checked because GetEmitter no longer filters such names beforehand in this one case.

AddParticles receives two vectors with different roles. Without a position there is nowhere to show the effect, so it is dropped, even when it is forced. The direction only aims the effect, so losing a whole death or collision effect over it would be too strict. In that case I pass kUp, which the handler already uses for effects that rise from a point. A template of -1 still returns first, and reduced detail still drops unforced effects.

OnCollision needs its own check because it computes a new point. For a block pair it moves the contact point by 0.1 against contactNormal, so a NaN in the normal spreads into a good point. Take a contact at (4, 5, 6) with normal (NaN, 0, 0) and impact speed 45. At present point becomes (NaN, 5, 6), and "CollisionMed" and template 20 are requested there. If only the checks in PlaySoundAt and AddParticles were added, this hit would go silent although its place is known.

With the shift made only for a finite normal, point stays (4, 5, 6). "CollisionMed" plays there, and template 20 starts there aimed at (0, 1, 0), because AddParticles replaces the unusable direction. For a finite normal such as (0, 1, 0), the shift from y 5.0 to y 4.9 is unchanged. If the contact point itself is not finite, neither the sound nor the particles appear, since both pass through the checks that skip such a position.

OnActorMove is different again, because it updates sounds that are already playing. Returning early on a bad position would also skip the pruning of finished emitters that the same loop performs. So the loop still runs, and only the SetPosition call depends on the position. A live sound stays where it last was until the next good move, which is much less noticeable than stopping it or sending it to an arbitrary place. The comment above the function promises a move in every case, so it has to say this as well.

All the vector checks share one helper, IsUsableVector, which requires x, y and z to be finite; one bad component makes the whole vector unusable. I do not try to repair single components, since a point with one invented coordinate is still a wrong place. The helper relies on std::isfinite, and <cmath> is already needed for std::fabs. It still has to be checked that the build does not enable an option that lets the compiler assume finite maths, because that would turn these tests into constants.

Tests can override StartSound and StartParticleEffect, which are virtual, and record what arrives. They should pin down that a spawn at a NaN position records no sound and no particles, that the collision above records its unshifted point and an upward direction, and that ImpactClass gives IMPACT_NONE for NaN and IMPACT_FAST for infinity. A one-voice test needs an override of PlayEffectAt that returns emitters, then one request at x 12 and one at NaN, and a check that the first emitter was not stopped. A death with a NaN direction should still show both of its particle effects.

@@ -49,6 +49,27 @@
 // Packs a vector into the three-float x, y, z array that the audio calls take.
 std::array<float, 3> ToArray(const Geometry::Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// True when x, y and z are all finite. A NaN or infinite component names neither a place nor a
+// direction, and a single bad component makes the whole vector unusable.
+bool IsUsableVector(const Geometry::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Voice key of requests that have neither a key of their own nor a usable x coordinate. They share
+// it with requests placed at x 0, so their one-voice effects still do not overlap.
+constexpr float kUnplacedVoiceKey = 0.0f;
+
+// The key under which a one-voice effect keeps its emitter. Senders without a voice key of their
+// own key one-voice effects by the place's x coordinate.
+float VoiceKeyOf(const EventTypes::EventCreateEffectData& request) {
+    if (request.voiceKey != EventTypes::EventCreateEffectData::kNoVoiceKey)
+        return static_cast<float>(request.voiceKey);
+    // NaN is neither less nor greater than any key, so a map would take it for whichever key it
+    // meets and stop a voice that has nothing to do with the request. Infinity still orders.
+    if (std::isnan(request.position.x)) return kUnplacedVoiceKey;
+    return request.position.x;
 }
 
 // True only when the global state exists and asks for reduced detail, so with no global state
@@ -180,7 +201,11 @@
 }
 
 void EffectEventHandler::PlaySoundAt(const std::string& name, const Geometry::Vector3& position) {
-    if (!menuOnly) StartSound(name, &position);
+    if (menuOnly) return;
+    // These sounds tell where something happened. Without a usable place they are skipped rather
+    // than played from somewhere wrong.
+    if (!IsUsableVector(position)) return;
+    StartSound(name, &position);
 }
 
 // With no audio manager nothing plays; a non-null position selects the positional call.
@@ -195,10 +220,14 @@
 
 // Returns the started emitter so OnCreateEffect can keep it for one-voice effects; returns null
 // when there is no audio or no emitter for the name. Only effects whose audio description is
-// positional are moved to the position.
+// positional are moved to the position. For those a position that is not finite also gives null and
+// no sound, while the others do not need the position and play whatever it holds.
 std::shared_ptr<Audio::Emitter> EffectEventHandler::PlayEffectAt(
     const std::string& name, const Geometry::Vector3& position) {
     if (!audio) return nullptr;
+    // Decided before GetEmitter, so that no source is taken from the pool for a sound that will
+    // not start.
+    if (!IsUsableVector(position) && audio->FindEffect(name).positional) return nullptr;
     std::shared_ptr<Audio::Emitter> emitter = audio->GetEmitter(name);
     if (!emitter) return nullptr;
     if (audio->FindEffect(name).positional) emitter->SetPosition(ToArray(position));
@@ -207,13 +236,18 @@
 }
 
 // A template of -1 means no particles; reduced detail drops unforced effects before they reach
-// StartParticleEffect.
+// StartParticleEffect. A position that is not finite drops even forced effects, because there is
+// no place to show them.
 void EffectEventHandler::AddParticles(int32_t templateId, const Geometry::Vector3& position,
                                       const Geometry::Vector3& direction, bool force,
                                       uint8_t noCull, const Geometry::Quaternion& orientation) {
     if (templateId == -1) return;
+    if (!IsUsableVector(position)) return;
     if (ReducedDetail() && !force) return;
-    StartParticleEffect(templateId, position, direction, noCull, orientation);
+    // The direction only aims the effect, so an unusable one is replaced by up and the particles
+    // still show at their place.
+    const Geometry::Vector3& aim = IsUsableVector(direction) ? direction : kUp;
+    StartParticleEffect(templateId, position, aim, noCull, orientation);
 }
 
 // Compares squared distances, so no square root is needed: with radius 20 the stored value is 400,
@@ -233,6 +267,9 @@
 // OnCollision.
 int EffectEventHandler::ImpactClass(float impactSpeed) {
     const float speed = std::fabs(impactSpeed);
+    // NaN fails every comparison below and would come out as the fastest class; an unknown speed
+    // counts as no impact instead. Infinity stays fast.
+    if (std::isnan(speed)) return IMPACT_NONE;
     if (speed < 10.0f) return IMPACT_NONE;
     if (speed < 40.0f) return IMPACT_SLOW;
     if (speed < 60.0f) return IMPACT_MEDIUM;
@@ -245,11 +282,7 @@
     if (!request) return true;
     // An unknown name gets an empty entry and plays nothing.
     const EffectEntry& entry = effects[request->name];
-    // Senders without a voice key of their own key one-voice effects by the
-    // place's x coordinate.
-    const float voiceKey = request->voiceKey != EventTypes::EventCreateEffectData::kNoVoiceKey
-                               ? static_cast<float>(request->voiceKey)
-                               : request->position.x;
+    const float voiceKey = VoiceKeyOf(*request);
     if (!entry.sounds.empty()) {
         // For one-voice effects, the emitter kept under this key is stopped and forgotten before
         // the new sound starts.
@@ -281,7 +314,8 @@
 }
 
 // Moves every live emitter attached to the actor to its new position and prunes the ones that are
-// finished.
+// finished. A move whose position is not finite still prunes, but leaves the live emitters where
+// they last were.
 bool EffectEventHandler::OnActorMove(const EventSystem::IEvent& event) {
     const auto* move = event.GetDataAs<EventTypes::EventUpdateActorMoveData>();
     if (!move) return false;
@@ -297,7 +331,9 @@
             it = actorEmitters.erase(it);
             continue;
         }
-        emitter.SetPosition(ToArray(move->position));
+        // Checked here and not before the loop, so that a bad move does not keep finished emitters
+        // in the table.
+        if (IsUsableVector(move->position)) emitter.SetPosition(ToArray(move->position));
         ++it;
     }
     return false;
@@ -355,10 +391,13 @@
     if ((a == CONTACT_BLOCK && blockOrGround(b)) || (b == CONTACT_BLOCK && blockOrGround(a))) {
         if (IsNearRecentExplosion(hit->contactPoint)) return false;
         // The effect point moves 0.1 against the contact normal: with normal (0,1,0) and contact y
-        // 5.0 it lands at y 4.9.
-        point.x -= 0.1f * hit->contactNormal.x;
-        point.y -= 0.1f * hit->contactNormal.y;
-        point.z -= 0.1f * hit->contactNormal.z;
+        // 5.0 it lands at y 4.9. A normal that is not finite would spoil a good contact point, so
+        // the effect then stays at the contact point itself.
+        if (IsUsableVector(hit->contactNormal)) {
+            point.x -= 0.1f * hit->contactNormal.x;
+            point.y -= 0.1f * hit->contactNormal.y;
+            point.z -= 0.1f * hit->contactNormal.z;
+        }
         static const char* const kSounds[] = {nullptr, "CollisionSlow", "CollisionMed",
                                               "CollisionFast"};
         static const int32_t kParticles[] = {-1, 19, 20, 21};
